Replacements installed through ScopedSystemCalls only work if the scopes end in exactly the reverse of the order in which they began. If an older scope ends first, System() stops returning the newer replacement while its scope is still alive. When that newer scope ends, System() goes back to an object whose own scope is already over and which may no longer exist.

Let scopes end in any order. System() should always answer with the replacement of the newest scope still alive, or the real calls when none is. Reverse-order use must give the same results as today. It is acceptable for opening a scope to allocate memory.

ScopedSystemCalls does very little today. The constructor copies gCurrent into FPrevious and points gCurrent at the new `calls`, and the destructor writes FPrevious back into gCurrent. System() then returns whatever gCurrent points to, or RealCalls() when it is null. This is a stack whose links are stored in the scopes themselves, and it is only right when the scopes end as a stack does. The comment above the constructor says so: scopes can nest if they end in reverse order.

Two scopes show what happens otherwise. Scope A installs firstCalls and scope B then installs secondCalls, so A holds a null FPrevious and B holds &firstCalls. If A ends first, its destructor sets gCurrent to null. System() now returns the real calls, although B is alive and its owner expects secondCalls. When B ends, gCurrent becomes &firstCalls, although A is gone. Since `calls` only has to outlive its own scope, firstCalls may already be destroyed, and the next call through System() may use a dangling reference.

The cause is that a destructor treats its own FPrevious as the right value for gCurrent without knowing whether a newer scope has been opened since. For a scope that is not the newest, gCurrent should not change at all. What has to change is the FPrevious of the scope opened directly after it, because that link leads to the replacement that is going away. This is the ordinary unlinking of a node from the middle of a singly linked list.

The links only point backwards, so a scope cannot find its newer neighbour by itself. The natural place for a forward link would be another member, but that would change the class declaration, and the need can be met without touching it. I keep a file-local list of open scopes instead, oldest first. The destructor removes its scope from that list and learns which scope came directly after it. If there is one, that scope inherits FPrevious; if there is none, the ending scope is the newest, and gCurrent is restored as it is now.

I also consider storing the SystemCalls pointers in the list and deriving gCurrent from its last entry. That would leave FPrevious without a purpose while the class still declares it, which invites an unused-member warning. Relinking through FPrevious keeps the member meaningful, and one destructor may write to the FPrevious of another object because both belong to the same class. System() also stays a single test of gCurrent and never touches the list. That matters because any thread may call it while facts are read.

The list has to hold scopes and not replacements. The same SystemCalls object can be installed by two scopes at once, and a search by replacement address could then remove the wrong entry. The address of a scope is unique while the scope lives, and it is stable because ScopedSystemCalls cannot be copied. So `this` is a safe key from the constructor to the destructor.

The lifetime of the list needs some care. A plain global vector might not be constructed yet if a static scope in another file is initialised first. A function-local static is built on first use, the same pattern as the `real` object just above gCurrent. It also gives the right order at exit: the first constructor to run finishes building the list before its own scope is complete, so a static scope is destroyed before the list it has to search.

The vector brings one new way to fail: push_back can throw when memory runs out, whereas opening a scope allocates nothing today. I therefore register the scope before assigning gCurrent. If the registration throws, the object is never constructed, its destructor never runs, and gCurrent still has its former value. The destructor must not throw, and it does not: erasing a pointer from a vector neither allocates nor copies anything that can fail.

I search from the newest entry backwards, since reverse order is probably still the usual case and then the first comparison succeeds. Every completed constructor has registered its scope, so the search always finds it. The null returned after an unsuccessful search is only there to complete the function, and it would lead to the same restoration as today. The loop is short enough that I write it out and do not bring in <algorithm>.

With the new code, the first example comes out right. When A ends, RemoveScope returns B, B's FPrevious changes from &firstCalls to null, and gCurrent stays at &secondCalls. When B ends there is no newer scope, so gCurrent becomes null and System() returns the real calls. With a third scope C installing thirdCalls, ending B first makes C inherit &firstCalls. System() keeps returning thirdCalls until C ends, and returns firstCalls after that. Under the present code, ending B would expose firstCalls at once, and ending C would bring back secondCalls.

Opening and ending scopes concurrently from several threads stays unsupported. Both gCurrent and the list are written without synchronisation, and the class is meant for a test that sets up its replacements before the facts are read. A lock around the list alone would not protect the unsynchronised read in System(), so adding one would promise more than it delivers.

Tests should compare the address of System() with the expected object after each step. The useful cases are two scopes ended oldest first, three scopes with the middle one ended first, and one replacement installed by two scopes. A plain nested pair should confirm that reverse order still gives the same answers. Holding the scopes in std::unique_ptr makes it easy to choose the order. The comments that describe the reverse-order rule have to change as well, because they would otherwise state a restriction that no longer exists.

@@ -1,10 +1,13 @@
 /*
  * Forwards calls to Windows, in ANSI and UTF-16 variants, and picks the object through which
- * callers reach them. System() returns the object that a ScopedSystemCalls has put in place, or
- * else one shared default. The forwarding methods hand back the system's result unchanged, so
- * failures and buffer sizes are the caller's to handle.
+ * callers reach them. System() returns the object that the newest living ScopedSystemCalls has
+ * put in place, or else one shared default; the scopes may end in any order. The forwarding
+ * methods hand back the system's result unchanged, so failures and buffer sizes are the caller's
+ * to handle.
  */
 #include "SystemCalls.h"
+
+#include <vector>
 
 namespace hostprobe {
 
@@ -97,22 +100,61 @@
     static SystemCalls real;
     return real;
 }
+
+// The replacement of the newest living scope. System() reads this alone, never the list below.
 SystemCalls* gCurrent = nullptr;
+
+using ScopeList = std::vector<ScopedSystemCalls*>;
+
+// The living scopes, oldest first. The FPrevious of each one is the replacement of the scope
+// before it in the list, or null for the oldest.
+ScopeList& OpenScopes() {
+    // Built on first use, like the real calls. The first scope's constructor builds it before
+    // that scope is complete, so a static scope is still destroyed before the list.
+    static ScopeList scopes;
+    return scopes;
+}
+
+// Takes `scope` out of the list. Returns the scope that was opened directly after it, or null if
+// `scope` was the newest.
+ScopedSystemCalls* RemoveScope(const ScopedSystemCalls* scope) {
+    ScopeList& scopes = OpenScopes();
+    // Scopes mostly end in reverse order, so start at the newest.
+    auto position = scopes.end();
+    while (position != scopes.begin()) {
+        --position;
+        if (*position == scope) {
+            const auto newer = scopes.erase(position);
+            return newer == scopes.end() ? nullptr : *newer;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SystemCalls& System() {
-    // A null gCurrent means that no replacement is in place.
+    // A null gCurrent means that no ScopedSystemCalls is alive.
     return gCurrent ? *gCurrent : RealCalls();
 }
 
-// The previous object is kept, so scopes can nest if they end in reverse order. Only the address
-// of `calls` is stored: it must outlive the scope.
+// The previous object is kept, and the scope is listed, so scopes can overlap and end in any
+// order. Only the address of `calls` is stored: it must outlive the scope, but no other scope.
+// The same `calls` may be installed by several scopes at once.
 ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : FPrevious(gCurrent) {
+    // Listing the scope can throw for lack of memory; gCurrent must then be as it was.
+    OpenScopes().push_back(this);
     gCurrent = &calls;
 }
 
 ScopedSystemCalls::~ScopedSystemCalls() {
-    gCurrent = FPrevious;
+    ScopedSystemCalls* const newer = RemoveScope(this);
+    if (newer) {
+        // A newer replacement stays in force. Its scope must not go back to the one that ends
+        // here, so it takes over what this scope would have restored.
+        newer->FPrevious = FPrevious;
+    } else {
+        gCurrent = FPrevious;
+    }
 }
 
 } // namespace hostprobe
